Several end-to-end helper steps take a failed or outdated look at the screen for a real answer. After the click in `OpenCreatePanel`, a failed capture passes as the main menu being gone. A failed xwininfo read sends a button click to a wrong place. `ClickBackButton` gives up after one capture. `AddStreamWindow` can return an older window of the same input, and `ShowsInput` gives no reason for an empty capture. These steps should rely on real captures and positions, wait briefly for them, return the newly added window, and say what went wrong, so that failures point to their cause.

These helpers drive the program by looking at it: they capture the main window, search the picture for a button, ask xwininfo where the client area stands, and click at the sum. Each look runs an external tool and can fail. The common cause of the problems here is that a failed look is a normal value, an empty `Picture` or a `Geometry` filled with -1, and the steps use that value without asking whether it is an answer at all.

The clearest case is the second wait in `OpenCreatePanel`. Its condition is `!Find(Capture(main.id), createButton, ...)`. An empty picture cannot hold the button, so `Find` is false and the negation is true. One failed capture right after the click therefore ends the wait at once, and the step reports that the menu is gone although nobody has seen the window. The form is then filled by keyboard, possibly while the main menu is still up, and the test fails much later with a misleading message.

The first wait in the same function does not have this flaw, because there an empty picture only means another try. Its weakness is the report: after 10 s it says that there is no Create button, even when the window could not be captured at all. I want both waits to treat an empty capture as no answer, and to tell "the picture does not show it" apart from "there was no picture".

The position has the same problem. `OpenCreatePanel` and `ClickBackButton` both add `client.x` and `client.y` from `XwininfoGeometry` with no check. Suppose the button is found at 300,200 and is 120 by 40, in a window whose client area starts at 1500,700. The right click is at 1860,920. If xwininfo gives no answer, the corner is -1,-1 and the present lines click at 359,219, which may be empty desktop or another window. `ClickAt` still succeeds, because the pointer really moved there and clicked.

A single check before each click would stop the wrong click, but the two functions would then carry the same lines. I prefer one helper, `ClickInWindow`, which takes the point in capture coordinates, reads the geometry and clicks. It accepts only a geometry with a positive width and height and tries again for up to 2 s. The size is the right thing to test, because -1 is also a legitimate corner for a window that stands slightly off the screen. In the example it either clicks at 1860,920 or fails and says that xwininfo gives no place.

The helper also refuses a point that lies outside the size just read. If the window shrinks from 800 to 300 pixels wide after the capture, the point 360,220 no longer belongs to it, and clicking there would hit whatever is beside it. I do not demand that the capture and the window have equal sizes. A window that reaches over the edge of the screen can probably give a smaller picture, and such a check could reject a good click.

For the captures I add `WaitForPicture`, which captures the window repeatedly and hands a picture to the condition only when `Ok()` holds. Both it and `ClickInWindow` return `::testing::AssertionResult`, so the reason appears in the output of `ASSERT_TRUE` without extra variables in the callers. Changing `Find` itself would not help: false is a correct answer for an empty picture, and it is the negation at the call that misreads it.

`ClickBackButton` looks exactly once. If that capture fails, or the panel has not painted its button yet, the step fails at once, although the next capture a moment later would do. I turn the scan into a local function, `FindBottomButton`, and let `WaitForPicture` repeat it for up to 5 s. The scan keeps its rule for light pixels and its upward walk. Light rows 560 to 580 still give row 570, and the horizontal middle is still `(left + right) / 2`.

The time limit only matters when the button is missing. A panel that is ready passes on the first capture, as it does today, and a panel without a button now fails after about 5 s instead of immediately. That is a fair price, since the layout round trip goes on to check for a file right after this click, and a missed button there costs more to diagnose.

`AddStreamWindow` has the outdated variant of the same mistake. It presses Return on "Add window" and waits for any shown window titled `Input` plus the number. When the same input already has a window, the first look finds that one. With window 41 already shown as "Input 1" and window 57 about to open, the present code can return 41 straight away, and the test then measures or drags the wrong window. The new lines list the shown windows of the title before Return and accept only an id that is not among them, so they wait for 57.

The id is the only safe key here. The title is equal by design, and position or size may be equal too when a test adds the same rectangle twice. I build the wait on `ShownWindows` rather than on `WaitForWindow`, because the latter matches by title alone, and an extra parameter would change its declaration. The wait still gives up early when the program has ended. I read `run.Running()` before listing the windows, and a separate `appeared` flag keeps the program's end from counting as success.

When no window of that input is shown beforehand, the `before` list is empty and the first window of the title is taken, as today. A test that adds input 1 once therefore gets the same window. If the program only moved an existing window instead of opening another, the step would now fail, but its purpose is to wait for the new stream window, so that failure would be right.

`ShowsInput` returns false for an empty capture and leaves `mismatch` as it was. A test that prints the string then shows nothing, or the text of an earlier comparison if the same string is reused in a polling loop. I set a short text in that case. The result stays false, and the comparison of pixels is untouched. The comment above the function says that the string is not set, so it has to change as well.

The existing end-to-end tests exercise the good paths of the two click steps and the added window. Worth pinning down in a test are two stream windows of one input, where the second call must give a different id, and an empty `Picture` passed to `ShowsInput`, which must return false with a non-empty reason. Calling `ClickInWindow` directly is not possible from another test because it is local, but a closed main window should make `ClickBackButton` fail with the capture named as the cause.

@@ -37,6 +37,44 @@
 {
     const std::size_t at = info.find(key);
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
+}
+
+// Captures the window until a picture meets the condition. An empty picture is a failed capture,
+// not a view of the window, so it never counts, whatever the condition would make of it.
+::testing::AssertionResult WaitForPicture(unsigned long window, const std::function<bool(const Picture&)>& shows,
+                                          std::chrono::milliseconds timeout)
+{
+    bool captured = false;
+    const auto look = [&] {
+        const Picture shown = Capture(window);
+        captured = shown.Ok();
+        return captured && shows(shown);
+    };
+    if (WaitFor(look, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (captured ? "the last capture is not as expected" : "the window cannot be captured");
+}
+
+// Clicks at a point given in the coordinates of the window's capture. The client area's place is
+// read just before the click (a window manager puts a frame around it). A geometry without a size
+// is no answer, and its corner of -1 would misplace the click, so the read is repeated for 2 s.
+::testing::AssertionResult ClickInWindow(unsigned long window, int x, int y)
+{
+    Geometry client;
+    const auto placed = [&] {
+        client = XwininfoGeometry(window);
+        return client.width > 0 && client.height > 0;
+    };
+    if (!WaitFor(placed, 2s))
+        return ::testing::AssertionFailure() << "xwininfo gives no place for window " << window;
+    // Possible when the window shrank after the capture: the click would hit something else.
+    if (x >= client.width || y >= client.height)
+        return ::testing::AssertionFailure()
+               << "the point " << x << "," << y << " is outside the window, now " << client.Text();
+    if (!ClickAt(client.x + x, client.y + y))
+        return ::testing::AssertionFailure() << "xdotool cannot click at " << client.x + x << "," << client.y + y;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,11 +178,13 @@
 // Samples a 7x7 grid at each eighth of the window plus 3 pixels (width 800: x = 103, 203, … 703).
 // Points inside the label box or the mark band are skipped, and each other point is mapped back to
 // the source and compared with the adjusted test-pattern colour. The first difference is described
-// in mismatch; an empty capture returns false without setting it.
+// in mismatch, and so is an empty capture, which has no pixels to compare.
 bool ShowsInput(const Picture& shown, const WallInput& input, const ColourSettings& colour, std::string* mismatch)
 {
-    if (!shown.Ok())
+    if (!shown.Ok()) {
+        *mismatch = "the window cannot be captured";
         return false;
+    }
     const layout::Box source = {0, 0, input.width, input.height};
     const std::string label = layout::LabelText(input.id, 0, input.index);
     const layout::Box labelBox = layout::LabelBox(shown.width, shown.height, static_cast<int>(label.size()));
@@ -256,16 +296,15 @@
     }();
     ASSERT_TRUE(createButton.Ok());
     int buttonX = 0, buttonY = 0;
-    ASSERT_TRUE(WaitFor([&] { return Find(Capture(main.id), createButton, &buttonX, &buttonY); }, 10s))
+    const auto showsButton = [&](const Picture& shown) { return Find(shown, createButton, &buttonX, &buttonY); };
+    ASSERT_TRUE(WaitForPicture(main.id, showsButton, 10s))
         << "no Create button on the main window; " << Report();
-    // Where the client area stands now (a window manager puts a frame around it).
-    const Geometry client = XwininfoGeometry(main.id);
-    // The middle of the match, moved from capture coordinates to screen coordinates.
-    const int clickX = client.x + buttonX + createButton.width / 2;
-    const int clickY = client.y + buttonY + createButton.height / 2;
-    ASSERT_TRUE(ClickAt(clickX, clickY));
-    ASSERT_TRUE(WaitFor([&] { return !Find(Capture(main.id), createButton, &buttonX, &buttonY); }, 5s))
-        << "the main menu is still shown; " << Report();
+    // The middle of the match, in capture coordinates.
+    ASSERT_TRUE(ClickInWindow(main.id, buttonX + createButton.width / 2, buttonY + createButton.height / 2))
+        << Report();
+    // The menu is gone only when a real capture shows the window without the button.
+    ASSERT_TRUE(WaitForPicture(main.id, [&](const Picture& shown) { return !showsButton(shown); }, 5s))
+        << "the main menu was not seen to go; " << Report();
     // Without a window manager a click gives no focus, so the server is told, and the keys of
     // later steps reach the main window.
     Xdotool("windowfocus --sync " + std::to_string(main.id));
@@ -288,18 +327,37 @@
         Keys("Tab");
     }
     Keys("Tab", 4);
+    // The input may already have a window of the same title, so only a window that was not shown
+    // before the button is pressed counts as the added one.
+    const std::string title = "Input " + std::to_string(input);
+    const std::vector<TopWindow> before = ShownWindows(title);
     Keys("Return");
-    ASSERT_TRUE(WaitForWindow("Input " + std::to_string(input), 10s, added)) << Report();
-}
+    bool appeared = false;
+    // Also ends the wait, without a window, once the program is no longer running.
+    const auto addedOrEnded = [&] {
+        const bool running = run.Running();
+        for (const TopWindow& now : ShownWindows(title)) {
+            const auto same = [&now](const TopWindow& then) { return then.id == now.id; };
+            if (std::none_of(before.begin(), before.end(), same)) {
+                *added = now;
+                appeared = true;
+                return true;
+            }
+        }
+        return !running;
+    };
+    WaitFor(addedOrEnded, 10s);
+    ASSERT_TRUE(appeared) << "no new window \"" << title << "\"; " << Report();
+}
+
+namespace {
 
 // Finds the bottom button as the lowest band of rows holding near-white pixels (all channels above
 // 200). The scan goes upward from the last row: the first light row sets bottom, each further
-// light row moves top up, and the first dark row after the band ends the scan. The click goes to
-// the middle of the band's light pixels: light rows 560 to 580 are clicked at row 570.
-void OperatorTest::ClickBackButton()
-{
-    const Picture shown = Capture(main.id);
-    ASSERT_TRUE(shown.Ok());
+// light row moves top up, and the first dark row after the band ends the scan. The result is the
+// middle of the band's light pixels, row 570 for light rows 560 to 580, written only on success.
+bool FindBottomButton(const Picture& shown, int* middleX, int* middleY)
+{
     const auto light = [&](int x, int y) {
         const PatternColour c = shown.At(x, y);
         return c.r > 200 && c.g > 200 && c.b > 200;
@@ -320,9 +378,23 @@
         else if (bottom >= 0)
             break;  // the row above the button
     }
-    ASSERT_GE(bottom, 0) << "no button at the bottom of the main window; " << Report();
-    const Geometry client = XwininfoGeometry(main.id);
-    ASSERT_TRUE(ClickAt(client.x + (left + right) / 2, client.y + (top + bottom) / 2));
+    if (bottom < 0)
+        return false;
+    *middleX = (left + right) / 2;
+    *middleY = (top + bottom) / 2;
+    return true;
+}
+
+}  // namespace
+
+// The panel may not be painted yet when this step begins, so the button is looked for on new
+// captures for up to 5 s.
+void OperatorTest::ClickBackButton()
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(WaitForPicture(main.id, [&](const Picture& shown) { return FindBottomButton(shown, &x, &y); }, 5s))
+        << "no button at the bottom of the main window; " << Report();
+    ASSERT_TRUE(ClickInWindow(main.id, x, y)) << Report();
 }
 
 void OperatorTest::CloseProgram()
